The rules for when the terminal shows its own colours, the program's colours, or its own again after a give-back are spread over five `TerminalState` functions. Each one tests or assigns `shown_` by itself, so a maintainer has to read all five to learn the rules, and a slip in one can leave the shell in the program's colour.

State these rules once, have the compiler check the important ones, and make the output functions and the stop, end and resume handling follow them. The bytes sent, the input mode steps and the values of `shown()` must stay as they are.

`shown_` has three values: `own`, `program` and `given_back`. Together they form a small state machine, but the code never states it as one. `hand_over` and `hand_over_alone` assign `Shown::program` when there is a colour. `handed_over` moves `program` to `given_back` after background output, `give_back` makes the same move for a stop or the end, and `resumed` moves `given_back` to `program`.

Each of these fragments is correct today, so I am not fixing a wrong result. The weakness is that the important properties only emerge from reading the five functions together. One property is that a terminal still in its own colours gets no sequence from a stop or a resume. Another is that giving back twice sends one sequence, and a third is that a resume takes back exactly what a stop gave. No single line says all of this, and someone who changes one condition gets no hint that another function depends on it.

I want one pure function that takes an event and the current `Shown` and returns the next `Shown`. Four events are enough. `handing_over` means that bytes in the program's colour are about to go out, and `default_sent` means that bytes ending in the default foreground have gone out. `giving_back` covers both a stop and the end, and `taking_again` covers going on after a stop. A comment above the function can show all twelve combinations as a table, which is quicker to check than five conditions in five places.

The function can be `constexpr`, and that is the main gain over just moving code. With it, `static_assert` can hold the properties above at compile time, beside the rules themselves. If someone later lets `taking_again` move `own` to `program`, the build stops. That matters because `resumed` would then call `colour_sequence(colour_)` while `colour_` may still be `kNoColour`, which is -1 and not a palette colour.

I considered private member functions instead, but they would need declarations in the header, and these rules concern nobody outside this source file. Free functions in the anonymous namespace can use `Shown`, because it is a public enum of the enclosing namespace. They cannot reach `kNoColour`, which is private, so the `colour_ != kNoColour` checks stay in the member functions. That is a sensible division anyway: the members decide whether an event takes place, and the free function decides what the event does.

The foreground test is also a question of whether an event takes place, so it stays with `give_back` and `resumed`. I could pass it into the transition function as a flag, but it has no meaning for `default_sent`, which arises precisely from background output. A parameter that two of the four events ignore would make the table harder to read.

`give_back` and `resumed` need to know more than the next state. They send a sequence exactly when the state changes, so a small helper, `move_shown`, applies an event to a `Shown` reference and returns whether the value changed. `give_back` then sends `kDefaultForeground` on a change, and `resumed` sends the sequence for `colour_`. The link between sending and moving becomes explicit, whereas today it follows from a condition and an assignment that happen to agree.

The order of the operands matters here. `seen.output_in_foreground` has to come before the call to `move_shown`, so that short-circuit evaluation skips the move in the background. With `shown_` at `program` and `output_in_foreground` false, a stop today sends nothing and leaves `shown_` at `program`. With the operands the other way round, `shown_` would become `given_back` although no sequence was sent, and a later stop in the foreground would then leave the colour on the terminal.

Take a concrete run in palette colour 1, whose sequence is ESC [ 22;34 m. After a foreground hand-over `shown_` is `program`. A stop in the foreground gives `kDefaultForeground`, ESC [ 22;39 m, and leaves `given_back`, and a second stop gives a sequence of size 0. A foreground resume then gives ESC [ 22;34 m and leaves `program`. The present conditions produce this, and the new ones do too: the first `giving_back` changes the value, the second does not, and `taking_again` changes it back.

The opposite case is a program that has sent no colour. `shown_` is `own`, so today neither the condition in `give_back` nor the one in `resumed` holds, and both return `kNothing` as the sequence. In the new form both events map `own` to `own`, `move_shown` returns false, and `steps.now` stays `kNothing`. The mode part of `steps` is computed before any of this in both functions, and I leave it alone.

`handed_over` has a subtle case of its own. If a stop arrives while background bytes are being sent, after the program has returned to the foreground, `give_back` has already set `given_back`. The present condition then skips the assignment, and `default_sent` leaves `given_back` unchanged in the same way. If a resume has already taken the colour again, `shown_` is `program` and both forms move it to `given_back`. `from_background_` is still cleared afterwards in every case.

Since stop and resume handling probably starts from a signal, I also care about when `shown_` is written. `move_shown` writes only if the value changes, as the present conditional assignments do, so an event with no effect cannot overwrite a newer value with an older one. For `handing_over` I assign the result directly rather than call `move_shown`, because the present code stores `program` unconditionally and I want to keep that. Whether signals are held off around these calls still has to be checked where the signals are handled, but this change does not rely on it.

The compile-time checks should cover the three events that leave `own` alone, the repeated give-back, the repeated take, and the round trip from `program` through `given_back` and back. The unit tests already drive these member functions step by step and should pass as they are, since the sequences, modes and `shown()` values are the same. If I were to sharpen them, I would pin a background stop followed by a foreground stop, because that is the case that depends on the operand order.

@@ -15,6 +15,58 @@
 
 // A sequence of no bytes: nothing to send.
 constexpr Sequence kNothing = {{}, 0};
+
+// What can move the terminal's colours from one value of Shown to another. Whether an event takes
+// place at all (a colour was set, the output is in the foreground) is for the caller to decide.
+enum class ColourEvent : std::uint8_t {
+    handing_over,  // bytes in the program's colour are about to go out
+    default_sent,  // bytes that ended in the default foreground have gone out
+    giving_back,   // the program stops or ends
+    taking_again,  // the program goes on after a stop
+};
+
+// Returns where the terminal's colours stand after the event:
+//
+//                  from own    from program    from given_back
+//   handing_over   program     program         program
+//   default_sent   own         given_back      given_back
+//   giving_back    own         given_back      given_back
+//   taking_again   own         program         program
+constexpr Shown shown_after(ColourEvent event, Shown shown) noexcept {
+    switch (event) {
+        case ColourEvent::handing_over:
+            return Shown::program;
+        case ColourEvent::default_sent:
+        case ColourEvent::giving_back:
+            return shown == Shown::program ? Shown::given_back : shown;
+        case ColourEvent::taking_again:
+            return shown == Shown::given_back ? Shown::program : shown;
+    }
+    return shown;
+}
+
+// A terminal still in its own colours has nothing to give back, and no colour to take again.
+static_assert(shown_after(ColourEvent::default_sent, Shown::own) == Shown::own);
+static_assert(shown_after(ColourEvent::giving_back, Shown::own) == Shown::own);
+static_assert(shown_after(ColourEvent::taking_again, Shown::own) == Shown::own);
+// Repeating an event changes nothing more.
+static_assert(shown_after(ColourEvent::giving_back, Shown::given_back) == Shown::given_back);
+static_assert(shown_after(ColourEvent::taking_again, Shown::program) == Shown::program);
+// What a stop gives back, going on takes again.
+static_assert(shown_after(ColourEvent::taking_again,
+                          shown_after(ColourEvent::giving_back, Shown::program)) ==
+              Shown::program);
+
+// Applies the event to shown and returns whether that changed it, which is when a stop or a
+// resume has a sequence to send. An event that changes nothing writes nothing.
+bool move_shown(Shown& shown, ColourEvent event) noexcept {
+    const Shown next = shown_after(event, shown);
+    if (next == shown) {
+        return false;
+    }
+    shown = next;
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +110,7 @@
         gathered_ += kDefaultForeground.size;
     }
     if (colour_ != kNoColour) {
-        shown_ = Shown::program;
+        shown_ = shown_after(ColourEvent::handing_over, shown_);
     }
     const std::string_view bytes(buffer_.data(), gathered_);
     // Only the count is reset: the view still points into buffer_, so it must be sent before the
@@ -70,8 +122,9 @@
 void TerminalState::handed_over() noexcept {
     // Until this call shown_ stays at program, so a stop or end during the sending still gives the
     // colour back.
-    if (from_background_ && shown_ == Shown::program) {
-        shown_ = Shown::given_back;
+    if (from_background_) {
+        // Changes nothing if such a stop has given it back already.
+        move_shown(shown_, ColourEvent::default_sent);
     }
     from_background_ = false;
 }
@@ -82,7 +135,7 @@
         colour_ = asked_;
     }
     if (colour_ != kNoColour) {
-        shown_ = Shown::program;
+        shown_ = shown_after(ColourEvent::handing_over, shown_);
     }
     return sequence;
 }
@@ -114,10 +167,10 @@
 
 Steps TerminalState::give_back(const Seen& seen) noexcept {
     Steps steps{kNothing, mode_given_back(seen)};
-    if (shown_ == Shown::program && seen.output_in_foreground) {
-        // A second call then sends no colour; waiting_ is kept so that resumed can take the mode
-        // again.
-        shown_ = Shown::given_back;
+    // The foreground is asked first: in the background nothing is sent, so shown_ must not move.
+    // A second call sends no colour, since shown_ has moved already; waiting_ is kept so that
+    // resumed can take the mode again.
+    if (seen.output_in_foreground && move_shown(shown_, ColourEvent::giving_back)) {
         steps.now = kDefaultForeground;
     }
     return steps;
@@ -125,8 +178,8 @@
 
 Steps TerminalState::resumed(const Seen& seen) noexcept {
     Steps steps{kNothing, mode_taken(seen)};
-    if (shown_ == Shown::given_back && seen.output_in_foreground) {
-        shown_ = Shown::program;
+    // As in give_back, shown_ moves only in the foreground.
+    if (seen.output_in_foreground && move_shown(shown_, ColourEvent::taking_again)) {
         // Uses colour_, not asked_: text already sent ended in it, and a newer colour waits for
         // its own text.
         steps.now = colour_sequence(colour_);
